The arc VU tests check where the face lands in several rectangles, but they draw the scale and the needle only at the 334 by 182 design size. A scale or needle that ignored the caller's centring or scaling would still pass, although the meter promises that its three parts line up in any rectangle. Cover tick ends, a label and the needle with its hub in wider, taller and doubled rectangles, and add the doubled, offset case to the face. Also check that rectangles with zero width, zero height or non-finite values leave the canvas blank. Existing checks must stay as strict.

The arc VU is drawn by three separate functions that each receive the caller's rectangle. Their header promises a 334 by 182 design space that is scaled uniformly and centred, so that the three parts line up for any rectangle. That promise is only as good as the weakest of the three functions, so I want each of them tested against it.

The face has a table of rectangles with the expected pixel edges. The needle test is different: it always passes `RectF(0.5f, 0, 334, 182)` and computes every expected point from the literals 167.5 and 172. In that rectangle the scale factor is 1 and the only offset is the half pixel that comes from the rectangle itself. A needle that skipped the centring or the scaling would therefore give the same picture there.

The scale tests have the same limit, as the comment about one mark at scale 1 in (0, 0, 334, 182) says. If someone changed how the scale is mapped and left the face alone, the ticks would drift off the arc in a panel of another shape and these tests would stay green.

I describe each rectangle by three facts: its scale, and the two coordinates where the pivot lands. `Placement` holds these, and `x` and `y` convert design units to pixels from them, while `alongX` and `alongY` give a point at an angle and radius. The pivot is written out by hand for each entry. I could call `detail::arcVUTransform` from the tests instead, but then an error in that function would move the drawing and the expectation together and nothing would fail.

Four placements are enough. The first is the half-pixel-shifted rectangle that the needle test uses now, so its present checks carry over unchanged. The wide one has 334 spare units of width, the tall one has 182 spare units of height, and the last doubles the size with an offset and with spare height. Together they separate horizontal centring, vertical centring and scaling.

The half pixel in the scale 1 placements is deliberate. A vertical line one unit wide that is centred on a whole coordinate spreads over two half-covered columns, which would weaken any alpha threshold. At scale 2 the same line covers two full columns around a whole coordinate, so the doubled placement needs no shift. I leave out a half-size placement for the thin parts, because a tick half a pixel wide never reaches full alpha and the thresholds would have to be looser.

For the needle, take angle 270 and radius 80. The present lines look around (167.5, 92), and the first placement still gives exactly that point. In the wide placement the pivot is (344.5, 192), so the new lines look around (344.5, 112). A needle drawn without centring would be 167 pixels to the left of that, and the alpha check above 200 would fail. The check that nothing is drawn at radius 147 moves with the rectangle as well.

The hub deserves more than its centre pixel, because a disc that did not grow with the rectangle would still colour the pivot correctly. I therefore add two samples straight below the pivot: 1.5 units down must be solid and 4 units down must be empty. With a radius of 3 units both samples keep clear of the antialiased edge. In the doubled placement the first sample is 3 pixels down, where a hub still 3 pixels in radius would already have ended.

For the ticks I use the marks at 210 and 330 degrees and compare all four sides of the ink. The ends are whole design units: (64, 112) and (47, 102) at 210 degrees, and the mirrored pair at 330. Each end has a round cap of half a unit. In the doubled placement the 210 degree tick should cover columns 113 to 148 and rows 281 to 302. If the lower end were left at 112.5 instead of 112, the ink would reach row 303, so this size also shows the rounding clearly.

I keep an alpha threshold of 60 for those sides. The caps touch pixel boundaries exactly in several placements, and I do not want a trace of coverage on the far side of a boundary to decide the result. With the chosen placements the outermost row and column of each tick are covered well above that level, so the threshold does not hide a real displacement.

The label can be checked more strictly than by its centre. I draw the bare tick through `drawArcVUScale`, then move and scale the expected canvas by the placement and draw the same text with `drawText` into (149, 8, 36, 18) at size 11. The two images must be equal, which covers position and text size together. This relies on `drawArcVUScale` restoring the transform it found. The shared test header describes that as what every drawing must do, so I build on it. All offsets and scales here are exact in float, so the two transforms should not differ by rounding.

The face table gets the doubled rectangle (20, 10, 668, 500) too, so that all three parts are checked in it. The limiting scale is 668 / 334 = 2, which leaves 136 pixels of height to share. The face therefore starts at row 10 + 68 = 78 and ends at row 441, between columns 20 and 687. The present canvas of 700 by 380 would cut it off at the bottom, so that test moves to the common 700 by 460 canvas. A larger canvas cannot hide anything here, because the ink is searched over its full width and height.

The other half of the rectangle promise is that one that is not finite or has no area draws nothing. I check zero width, zero height, a NaN origin, an infinite width and an infinite origin, and draw all three parts on one canvas that must stay blank. I leave negative sizes out, because the header does not say in so many words how they are treated and a test should not settle that by itself.

The expectations come from the documented geometry and from values the present checks already hold, so I expect every case to pass with the drawing code as it is; that still has to be confirmed by running the suite. `SCOPED_TRACE` names the placement in each looped test, since an angle alone would not tell which rectangle failed. The needle test keeps its angles, radii, alpha limits and hub colour tolerance, so nothing it rejects today becomes acceptable.

@@ -11,6 +11,34 @@
 class ArcVU : public DesignTest {};
 
 const Rgba kTick{205, 216, 220, 255};
+
+// Where a rectangle puts the design space: its scale and the pixel point of the pivot.
+struct Placement {
+    const char* name;
+    RectF rect;
+    double scale, pivotX, pivotY;
+
+    // Design units to pixels; the pivot is (167, 172).
+    double x(double units) const { return pivotX + (units - 167) * scale; }
+    double y(double units) const { return pivotY + (units - 172) * scale; }
+    // The pixel point `radius` units from the pivot.
+    double alongX(double degrees, double radius) const {
+        return pivotX + radius * scale * std::cos(degrees * kPi / 180);
+    }
+    double alongY(double degrees, double radius) const {
+        return pivotY + radius * scale * std::sin(degrees * kPi / 180);
+    }
+};
+
+// At scale 1 the half pixel keeps a vertical 1-wide line within one column.
+const Placement kPlacements[] = {
+    {"design size", RectF(0.5f, 0, 334, 182), 1, 167.5, 172},
+    {"wide", RectF(10.5f, 20, 668, 182), 1, 344.5, 192},
+    {"tall", RectF(0.5f, 0, 334, 364), 1, 167.5, 263},
+    {"doubled", RectF(20, 10, 668, 500), 2, 354, 422},
+};
+// Holds every placement.
+constexpr int kCanvasWidth = 700, kCanvasHeight = 460;
 
 // 668 by 182 maps at scale 1 with 167 units to spare on either side.
 TEST_F(ArcVU, FaceFillsTheCentredDesignSpace) {
@@ -22,9 +50,10 @@
         {RectF(10, 10, 668, 182), 177, 10, 510, 191},
         {RectF(0, 0, 334, 364), 0, 91, 333, 272},
         {RectF(0, 0, 167, 291), 0, 100, 166, 190}, // scale 0.5
+        {RectF(20, 10, 668, 500), 20, 78, 687, 441}, // scale 2
     };
     for (const Case& k : cases) {
-        Canvas c(700, 380);
+        Canvas c(kCanvasWidth, kCanvasHeight);
         drawArcVUFace(c.g, k.rect);
         const Ink face = inkIn(c, 0, 0, c.width, c.height);
         EXPECT_EQ(face.left, k.left) << k.rect.Width;
@@ -56,6 +85,21 @@
     EXPECT_LT(onArc(340).r, 40);
 }
 
+TEST_F(ArcVU, RectanglesWithoutAreaOrNotFiniteDrawNothing) {
+    const float notANumber = static_cast<float>(kNaN), infinite = static_cast<float>(kInf);
+    const RectF rects[] = {RectF(0, 0, 0, 182), RectF(0, 0, 334, 0), RectF(notANumber, 0, 334, 182),
+                           RectF(0, 0, infinite, 182), RectF(0, infinite, 334, 182)};
+    const ArcVUMark mark{270, L"0"};
+    for (const RectF& rect : rects) {
+        Canvas c(334, 182);
+        drawArcVUFace(c.g, rect);
+        drawArcVUScale(c.g, rect, &mark, 1);
+        drawArcVUNeedle(c.g, rect, 270);
+        EXPECT_TRUE(c.blank()) << rect.X << ", " << rect.Y << ", " << rect.Width << ", "
+                               << rect.Height;
+    }
+}
+
 // One mark on a scale at scale 1 in (0, 0, 334, 182).
 TEST_F(ArcVU, MarksOutsideTheScaleAreSkipped) {
     struct Case {
@@ -88,6 +132,26 @@
         // Its ink ends within the half-unit round caps.
         EXPECT_EQ(tick.top, 101) << k.angle;
         EXPECT_EQ(tick.bottom, 112) << k.angle;
+    }
+}
+
+// The same whole-unit ends, each with its half-unit round cap, in every placement.
+TEST_F(ArcVU, TickEndsFollowTheRectangle) {
+    struct Case {
+        double angle, left, right; // the ends' x in units; their y is 102 and 112
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& k : {Case{210, 47, 64}, Case{330, 270, 287}}) {
+            Canvas c(kCanvasWidth, kCanvasHeight);
+            const ArcVUMark mark{k.angle, nullptr};
+            drawArcVUScale(c.g, p.rect, &mark, 1);
+            const Ink tick = inkIn(c, 0, 0, c.width, c.height, 60);
+            EXPECT_EQ(tick.left, std::floor(p.x(k.left - 0.5))) << k.angle;
+            EXPECT_EQ(tick.right, std::ceil(p.x(k.right + 0.5)) - 1) << k.angle;
+            EXPECT_EQ(tick.top, std::floor(p.y(101.5))) << k.angle;
+            EXPECT_EQ(tick.bottom, std::ceil(p.y(112.5)) - 1) << k.angle;
+        }
     }
 }
 
@@ -126,6 +190,24 @@
     EXPECT_NEAR((label.left + label.right + 1) / 2.0, 167, 1.5);
 }
 
+// The label's text drawing moves and grows with the rectangle.
+TEST_F(ArcVU, LabelFollowsTheRectangle) {
+    const ArcVUMark labelled{270, L"+12"};
+    const ArcVUMark bare{270, nullptr};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Canvas c(kCanvasWidth, kCanvasHeight), expected(kCanvasWidth, kCanvasHeight);
+        drawArcVUScale(c.g, p.rect, &labelled, 1);
+        drawArcVUScale(expected.g, p.rect, &bare, 1);
+        const float scale = static_cast<float>(p.scale);
+        expected.g.TranslateTransform(static_cast<float>(p.x(0)), static_cast<float>(p.y(0)));
+        expected.g.ScaleTransform(scale, scale);
+        drawText(expected.g, L"+12", RectF(149, 8, 36, 18), 11, Color(255, 190, 202, 207), false,
+                 false);
+        EXPECT_TRUE(sameImage(c, expected));
+    }
+}
+
 TEST_F(ArcVU, MarksDrawInArrayOrderEachOnItsOwn) {
     const ArcVUMark marks[] = {{200, L"x"}, {210, L"0"}, {270, nullptr}, {330, L"20"}};
     Canvas all(334, 182), oneByOne(334, 182);
@@ -148,18 +230,24 @@
     }
 }
 
-// The needle runs 142 units from the pivot (167.5, 172 with the half-pixel shift) at its
-// angle; the hub is a disc of radius 3 on the pivot.
+// The needle runs 142 units from the pivot at its angle; the hub is a disc of radius 3 on
+// the pivot.
 TEST_F(ArcVU, NeedlePointsAlongItsAngle) {
-    for (double angle : {210.0, 246.0, 270.0, 330.0}) {
-        Canvas c(334, 182);
-        drawArcVUNeedle(c.g, RectF(0.5f, 0, 334, 182), angle);
-        const double a = angle * kPi / 180;
-        for (double r : {20.0, 80.0, 138.0})
-            EXPECT_GT(c.alphaAround(167.5 + r * std::cos(a), 172 + r * std::sin(a)), 200)
-                << angle << " at " << r;
-        EXPECT_EQ(c.alphaAround(167.5 + 147 * std::cos(a), 172 + 147 * std::sin(a)), 0) << angle;
-        EXPECT_TRUE(near(c.at(167, 172), Rgba{210, 219, 222, 255}, 1)) << c.at(167, 172);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (double angle : {210.0, 246.0, 270.0, 330.0}) {
+            Canvas c(kCanvasWidth, kCanvasHeight);
+            drawArcVUNeedle(c.g, p.rect, angle);
+            for (double r : {20.0, 80.0, 138.0})
+                EXPECT_GT(c.alphaAround(p.alongX(angle, r), p.alongY(angle, r)), 200)
+                    << angle << " at " << r;
+            EXPECT_EQ(c.alphaAround(p.alongX(angle, 147), p.alongY(angle, 147)), 0) << angle;
+            const Rgba pivot = c.atPoint(p.pivotX, p.pivotY);
+            EXPECT_TRUE(near(pivot, Rgba{210, 219, 222, 255}, 1)) << pivot;
+            // Below the pivot there is only the hub: solid inside its radius, nothing beyond.
+            EXPECT_GT(c.atPoint(p.pivotX, p.pivotY + 1.5 * p.scale).a, 250) << angle;
+            EXPECT_EQ(c.atPoint(p.pivotX, p.pivotY + 4 * p.scale).a, 0) << angle;
+        }
     }
 }
 
